The test RendersScaledIntoItsTargetAndNowhereElse promises more than it checks. It compares a pixel in the zone band's row, but the band is off in its model, so only plain background is compared and a displaced picture could pass. Its larger image also ends exactly at the target's right edge, and only two pixels outside the target are looked at.

The test should render a chart whose zone band is really drawn, confirm that the band's edges land at the scaled positions, and notice paint on any side of the target, apart from a small rounding allowance. The checks made today should stay.

The test renders one model twice, once at 750 by 350 and once scaled by 1.2 with its top left corner at (100, 50). It then takes the pixel at the 3.0 mmol/l row in the post-load region and expects the same colour at the scaled position. The comment calls this the row of the zone band, and the only other demand on the colour is that it differs from the red fill called outside.

The cause of the weakness is the model. ApplyStartup() is documented to switch every tool off except ToolBand2, and OneTest() probably leaves the tools in that state. The test does not switch ToolZoneBand on either. The pixel at 3.0 mmol/l is therefore most likely plain background, and the background looks the same over a large area. Equality of two background pixels says almost nothing about where the scaled picture has landed.

The second half has a similar gap. The large image is 1000 pixels wide and the target ends at 100 + 900 = 1000, so no column remains to the right where stray paint could show. The pixel (50, 25) lies both left of the target and above it, and (500, 485) lies below it. A stray mark at (50, 260), for example, goes unnoticed.

I want a model in which the zone band is certainly on, so I build it from OneTest() and set the ToolZoneBand fields explicitly: left axis, 2.0 to 4.0, green, and no transparency. Relying on the band's starting values would work only as long as they stay as they are, whereas explicit numbers keep the expectations next to the input. I also switch ToolBand2 off, because a second band could cross the sampled rows and blur what a colour difference means. I keep this in a separate helper and leave OneTest() alone, since other tests may build on it.

For the position I sample four more points at the same x as the existing one, each four layout pixels from the band's edges at 4.0 and 2.0 mmol/l, one inside and one outside each edge. In the small image the inside and outside colours must differ, which proves that the band is drawn and ends where its values say. All five points must then have the same colour in the large image. I compare colours with each other and do not expect an exact green, because how the chart blends the band is its own business and not the subject of this test.

Take a picture that lands 20 pixels too low in the large image. Under the present lines the 3.0 mmol/l row is still background in both images, so the comparison passes. Under the new lines the point four layout pixels below the band's upper edge maps to a place 4.8 pixels below that edge in a correct picture. In the displaced picture the same place is about 15 pixels above the edge, so it shows background instead of the band and the comparison fails.

For the surroundings I widen the large image to 1100 pixels and leave the target as it is, which gives a free strip of 100 columns on the right. A helper then finds the smallest rectangle around every pixel that no longer has the fill colour, and the test bounds its four sides. I prefer this to a few more single samples, because samples leave gaps and the rectangle does not. The stray mark at (50, 260) now gives a left side of at most 50, which is below the limit of 98.

The limits need some tolerance. The last column of the target is 999 and the last row is 469, but scaling by 1.2 can put an antialiased edge or a clip border slightly outside. I allow two pixels on each side, which gives 98, 48, 1001 and 471. If nothing is painted, the rectangle stays empty and its left side is 0, so the first limit reports that case too. The single-pixel checks remain, including the one at (500, 460) that demands paint inside the target near its bottom.

What remains to be confirmed by running the test is that the chart draws the band in the post-load region as well as in the load region. The present comment about the sampled row says so, and I rely on it. The target rectangle is now needed both for rendering and for mapping the sampled points, so I give it one name and use it in both places. Only the test changes, and the chart library itself is left as it is.

@@ -26,6 +26,32 @@
     return m;
 }
 
+// The same test with the zone band from 2.0 to 4.0 mmol/l switched on (ApplyStartup leaves it off)
+// and the other colour band off, so that a coloured row can only be the zone band.
+CChartModel OneTestWithZoneBand() {
+    CChartModel m = OneTest();
+    m.tools[ToolBand2].active = false;
+    ChartTool& zone = m.tools[ToolZoneBand];
+    zone.active = true;
+    zone.bandAxis = AxisLeft;
+    zone.bandStart = 2.0;
+    zone.bandEnd = 4.0;
+    zone.color = chart_color::kGreen;
+    zone.transparency = 0;
+    return m;
+}
+
+// The smallest rectangle around the pixels that no longer have the colour the image was filled with.
+QRect PaintedRect(const QImage& image, const QColor& fill) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != fill.rgb()) painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 TEST(ChartPlot, DrawsThePointsInTheirRegions) {
@@ -42,9 +68,11 @@
 }
 
 TEST(ChartPlot, RendersScaledIntoItsTargetAndNowhereElse) {
-    const CChartModel m = OneTest();
+    const CChartModel m = OneTestWithZoneBand();
     const QColor outside(255, 0, 0);
-    QImage small(750, 350, QImage::Format_RGB32), large(1000, 500, QImage::Format_RGB32);
+    // The large image leaves room on every side of the target.
+    const QRectF target(100, 50, 750 * 1.2, 350 * 1.2);
+    QImage small(750, 350, QImage::Format_RGB32), large(1100, 500, QImage::Format_RGB32);
     small.fill(outside);
     large.fill(outside);
     CChartPlot plot;
@@ -56,14 +84,31 @@
     // (before its first point), in layout pixels.
     const QRect post = plot.RegionRect(RegionPost)->rect();
     const QPointF at(post.left() + post.width() * 0.03, plot.LactateAxis()->coordToPixel(3.0));
+    // Four pixels to either side of the band's edges.
+    const double upper = plot.LactateAxis()->coordToPixel(4.0);
+    const double lower = plot.LactateAxis()->coordToPixel(2.0);
+    const QPointF aboveBand(at.x(), upper - 4), topOfBand(at.x(), upper + 4);
+    const QPointF bottomOfBand(at.x(), lower - 4), belowBand(at.x(), lower + 4);
     {
         QPainter p(&large);
-        plot.RenderInto(m, p, QRectF(100, 50, 750 * 1.2, 350 * 1.2), QSize(750, 350));
+        plot.RenderInto(m, p, target, QSize(750, 350));
     }
     const QColor band = small.pixelColor(at.toPoint());
     EXPECT_NE(band, outside);
-    EXPECT_EQ(large.pixelColor(QPointF(100 + at.x() * 1.2, 50 + at.y() * 1.2).toPoint()), band);
-    // Nothing beyond the target: 100 + 900 = 1000 wide, 50 + 420 = 470 high.
+    // The band is drawn and ends at its values; scaled, the same rows have the same colours.
+    EXPECT_NE(small.pixelColor(topOfBand.toPoint()), small.pixelColor(aboveBand.toPoint()));
+    EXPECT_NE(small.pixelColor(bottomOfBand.toPoint()), small.pixelColor(belowBand.toPoint()));
+    for (const QPointF& from : {at, aboveBand, topOfBand, bottomOfBand, belowBand}) {
+        const QPoint to = (target.topLeft() + from * 1.2).toPoint();
+        EXPECT_EQ(large.pixelColor(to), small.pixelColor(from.toPoint())) << "layout row " << from.y();
+    }
+    // Nothing beyond the target: 100 + 900 = 1000 wide, 50 + 420 = 470 high. Its edges may be
+    // rounded outwards by up to two pixels.
+    const QRect painted = PaintedRect(large, outside);
+    EXPECT_GE(painted.left(), 98);
+    EXPECT_GE(painted.top(), 48);
+    EXPECT_LE(painted.right(), 1001);
+    EXPECT_LE(painted.bottom(), 471);
     EXPECT_EQ(large.pixelColor(50, 25), outside);
     EXPECT_EQ(large.pixelColor(500, 485), outside);
     EXPECT_NE(large.pixelColor(500, 460), outside);
